When a record's "files" key comes before other fields that a summary needs, metadata_summary_from_json accepts any well-formed JSON value there: a number, an object, or a list holding null. metadata_from_json refuses the same record, so a damaged backup can be summarised as sound and then fail when it is read in full. A summary that reads past "files" should demand a list of strings there and report faults in it as the full read does. It should still leave files empty, and a summary that ends at "files" should stay as it is.

The fault sits in the loop of read() that handles known keys. Once a key is recognised and its duplicate check has passed, the reader branches: if summary_ is set and the field is kFiles, it calls skip_value(0), and otherwise it calls read_field. The comment on skip_value says that it checks one value of any type and stores nothing. That is right for a key the reader does not know, but "files" is a known key, and its value has a definite type.

The full read takes the other branch. In read_field, the kFiles case refuses anything that does not begin with an opening bracket, through wrong_type("a list of strings"), and it reads each element with typed_string("a string"). So two rules exist for the same value, and the looser one applies only to summaries. metadata.hpp promises that a summary throws MetadataError as metadata_from_json does for what it reads, and in this order of keys the list is something that it does read.

The usual record does not reach this branch. When "files" is met after every field for which summary_needs holds, read() returns before it looks at the value. The gap opens only when, for example, "checksum" or "id" stands after "files". karvo writes "files" last, so this is a record from another writer or one edited by hand, but the reader accepts keys in any order and goes on reading in that case on purpose.

Take a record that starts with {"files": 7, and then gives every other field correctly. Under the present lines a summary passes the 7 to skip_value(0), which accepts a number as it accepts any value, and the record gets a summary with an empty file list. A full read of the same text reaches the bracket test with the cursor on 7 and goes to wrong_type. With one rule for both, the summary stops on that same test with the same expectation, "a list of strings".

A second input shows that checking the outer bracket alone is not enough. With {"files": ["a", null], at the front, the value is a list, so a bracket test added before skip_value would pass it, and null is a valid value of some type. The full read refuses it at the second element, where typed_string expects "a string". The summary has to make that test for each element too, so that ["a", null] is refused in both reads.

The effect matters because destinations.cpp uses both readers: it returns *metadata_summary_from_json(text.bytes, true) in one place and metadata_from_json(text.bytes) in another. A record with the fault described here therefore passes the first and fails the second. A user would probably see the backup presented as usable and learn of the damage only when something needs its file list.

The simplest repair would be to send summaries through the kFiles case as it stands and clear r.files afterwards. I reject that because the case builds a std::string for each name and stores it in a vector. A file list may hold megabytes of names, and a summary would allocate all of them only to throw them away. The present call to skip_value at least avoids that cost, and I want to keep that property.

Writing a second, separate list walker for summaries would avoid the allocations, but it would repeat the handling of the empty list, the commas and the end of the list. Two copies of one grammar are how the two reads came to disagree in the first place. I prefer a single walker, read_files, that takes a pointer to the vector that receives the names. A null pointer means that the names are checked and dropped, and the choice is made once, in the kFiles case, from summary_.

For a dropped element I need the counterpart of typed_string: the same test for an opening quote and the same wrong_type call, followed by skip_string instead of string(). I call it skip_typed_string and place it directly after typed_string, so that the pair is read together. skip_string is probably as strict as string() about escapes, control characters and UTF-8, since it is meant for strings that are checked without being built, but I still have to confirm that before I rely on it.

With that in place the branch in read() is no longer needed. Every known field goes through read_field, and the special treatment of "files" in a summary is reduced to the early return and the argument given to read_files. The early return stays exactly where it is, ahead of the duplicate check and the colon, so a summary that already has its fields still ends at the key and does not look at the list behind it.

Some behaviour has to survive the move. The empty list is still taken before the loop, so [] is accepted while [,] and ["a",] are refused. The separator tests and the two texts for a list that stops early, "EOF while parsing a list" and "expected `,` or `]`", move along unchanged, so a full read returns the same names and reports the same faults. For a summary, the wording of a syntax fault inside this list probably changes, because it now comes from read_files rather than from the general walker.

Partial text should need no special handling. read_files looks at the text through peek and skip_ws, as the kFiles case does today, and those helpers are probably where a request for more bytes arises. A list cut in the middle should then still lead to an empty result that asks for a longer prefix. A wrong element is refused once the cursor stands on its first character, which does not depend on how much of the text follows.

Several comments have to follow the code. The one in read() says that the list is skipped below, which would no longer be true once read_field checks it. The constructor's description of summary should say what happens to a list met early. The comment on skip_value should state that it serves unknown keys only, so that nobody routes a known field through it again.

A test should put "files" first and the remaining fields after it. The values 7, {} and ["a", null] should each throw MetadataError from metadata_summary_from_json with whole set to true, and the message should equal the one that metadata_from_json gives for the same text. A valid list such as ["a", "b"] in that position should still give a summary whose files is empty and whose other fields match the full read. One more case should keep "files" last with a damaged value and expect a summary, since that leniency is intended.

@@ -156,8 +156,9 @@
 
 class Reader {
 public:
-    // `summary`: stop at "files" once the rest is read (see metadata_summary_from_json); `partial`:
-    // `text` is only the first bytes of the record.
+    // `summary`: stop at "files" once the rest is read (see metadata_summary_from_json); a list met
+    // sooner must be as sound as in a full read, but its names are not kept. `partial`: `text` is
+    // only the first bytes of the record.
     explicit Reader(std::string_view text, bool summary = false, bool partial = false)
         : text_(text), summary_(summary), partial_(partial) {}
 
@@ -183,8 +184,8 @@
                     if (kFieldNames[i] == key) field = i;
                 }
                 // Only the first "files" can end a summary. If, say, "checksum" has not been met
-                // yet, the list is skipped below and reading goes on; a second "files" then falls
-                // through to the duplicate error.
+                // yet, read_field checks the list without keeping its names and reading goes on; a
+                // second "files" then falls through to the duplicate error.
                 if (summary_ && field == kFiles && !seen[kFiles]) {
                     bool all = true;
                     for (unsigned i = 0; i < kFieldCount; ++i) all = all && (seen[i] || !summary_needs(i));
@@ -197,10 +198,7 @@
                 if (field < kFieldCount) {
                     if (seen[field]) fail(fmt::format("duplicate field `{}`", key), key_pos);
                     seen[field] = true;
-                    if (summary_ && field == kFiles)
-                        skip_value(0);
-                    else
-                        read_field(r, static_cast<Field>(field));
+                    read_field(r, static_cast<Field>(field));
                 } else {
                     // Unknown keys are remembered only to refuse repeats. Their values still go
                     // through skip_value, because a syntax fault in an ignored value is a fault of
@@ -295,34 +293,46 @@
                 }
                 break;
             case kFiles:
-                if (peek() != '[') wrong_type("a list of strings");
-                ++pos_;
-                skip_ws();
-                // The empty list is taken apart from the loop, which insists on a string first.
-                // Both [,] and ["a",] are refused as a result.
-                if (peek() == ']') {
-                    ++pos_;
-                    break;
-                }
-                for (;;) {
-                    skip_ws();
-                    r.files.push_back(typed_string("a string"));
-                    skip_ws();
-                    if (peek() == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    if (peek() == ']') {
-                        ++pos_;
-                        break;
-                    }
-                    fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`", pos_);
-                }
+                // A summary's `files` stays empty, but the value meets the same rules.
+                read_files(summary_ ? nullptr : &r.files);
                 break;
             // Not reached from read(), which calls this only for fields below kFieldCount; it
             // completes the switch over the enum.
             case kFieldCount:
                 break;
+        }
+    }
+
+    // The value of "files": a list that holds strings and nothing else. The names are appended to
+    // `kept`; when it is null they are checked and dropped without being built, because the list
+    // may hold megabytes of them. One walk serves both, so that a summary and a full read cannot
+    // disagree on what a sound list is.
+    void read_files(std::vector<std::string>* kept) {
+        if (peek() != '[') wrong_type("a list of strings");
+        ++pos_;
+        skip_ws();
+        // The empty list is taken apart from the loop, which insists on a string first. Both [,]
+        // and ["a",] are refused as a result.
+        if (peek() == ']') {
+            ++pos_;
+            return;
+        }
+        for (;;) {
+            skip_ws();
+            if (kept)
+                kept->push_back(typed_string("a string"));
+            else
+                skip_typed_string("a string");
+            skip_ws();
+            if (peek() == ',') {
+                ++pos_;
+                continue;
+            }
+            if (peek() == ']') {
+                ++pos_;
+                return;
+            }
+            fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`", pos_);
         }
     }
 
@@ -406,6 +416,12 @@
     std::string typed_string(std::string_view expected) {
         if (peek() != '"') wrong_type(expected);
         return string();
+    }
+
+    // typed_string for a value that is checked but not kept.
+    void skip_typed_string(std::string_view expected) {
+        if (peek() != '"') wrong_type(expected);
+        skip_string();
     }
 
     bool boolean() {
@@ -644,9 +660,10 @@
         }
     }
 
-    // Checks one value of any type and leaves the cursor just after it, storing nothing. Objects
-    // and arrays share one loop that differs only in the closing character and the key before each
-    // value; repeated keys inside a nested object are not looked for.
+    // Checks one value of any type and leaves the cursor just after it, storing nothing. It serves
+    // unknown keys only: a known key's value must also have that key's type, which is not tested
+    // here. Objects and arrays share one loop that differs only in the closing character and the
+    // key before each value; repeated keys inside a nested object are not looked for.
     void skip_value(int depth) {
         if (depth > kMaxDepth) fail("recursion limit exceeded", pos_);
         skip_ws();
